The layer tests create one layer each and look mainly at that layer. A script function that reads or writes the wrong layer can therefore pass, and so can one that gets the order of the remaining layers wrong after a disposal. We want the tests to work with several layers at once. Each layer should keep its own name, colour, line style and flags while another is written. Positions should match the layer table's own order after layers are created and disposed, including when a layer is created after a disposal. The existing checks must stay.

LayerTest is an empty class today: it derives from PropertyTest and adds nothing of its own. Any layer check that needs more than one call has to be written out in the test body. That keeps the tests at one created layer, because a second one doubles the lines for every value that is read back.

PositionsCreationAndDisposal shows the limit. It creates a layer called Extra, expects the count to grow by one, and expects QVWLayersAt(count + 1) to return the new id. It then tries the positions just outside the range, disposes of Extra, and expects the old count again. These are good checks, but Extra is the newest layer when it goes, so its removal probably leaves no gap between other entries.

Take a drawing that starts with one layer, so count is 1. Extra lands at position 2, and the refused positions are 0, -1 and 3. After the disposal the count is 1 again. An implementation that kept a stale list of ids and merely shortened it by its last entry would pass, because here the last entry is the one that was disposed of.

With three new layers in the same drawing the count is 4. Disposing of the one called Middle must leave 3, and position 4 must be refused with category 10 and message 6, as the present loop expects for a position past the end. The positions that remain must give the ids that are left, in table order. The shortened stale list would still hold Middle's id and lack another layer's, so the comparison fails.

For the expected order I want a source that does not go through the script functions. The engine can supply it: LayerGetHandle gives the drawing's layer table, and TableEntryFirst and TableEntryNext walk it, with 0 meaning that there are no more entries. The shared property checks already walk tables in this way. TableOrder collects the ids, and ExpectPositionsFollowTable compares the count and each position with them.

I could write the expected ids by hand instead, with the new layers at count + 1, count + 2 and count + 3. That would assume that the table always appends. Tables in this engine come in two forms, a slot array and a ring, and a slot array may give a freed slot to the next entry. Comparing with the table itself holds for both forms, so the test pins the script function's contract and not the container's layout.

That matters most when a layer is created after a disposal. The new test creates one called Again once Middle is gone, with a different colour and line style. I make no claim about which id or position it gets. I only require that the count is back to count + 3, that positions match the table, and that Again reads back its own values. If it does reuse Middle's place, leftovers of the old layer would show.

The disposal itself also needs a check that does not depend on positions. Before disposing I copy the table order without Middle's id, and afterwards I expect the table to hold exactly that sequence. Without this step, positions and table could agree with each other while both had lost the wrong layer. Reading Before and After back by id afterwards confirms that their values survive too.

The second gap concerns properties. If a setter ignored its id and always wrote to the newest layer, a test with a single created layer would not notice. EachLayerKeepsItsOwnValues therefore starts with First, colour 0x0000FF and line style 2, and Second, colour 0x00FF00 and line style 3. It writes to First, checks both layers, then writes to Second and checks both again.

With such a faulty setter, writing 0xFF0000 to First would in fact colour Second. First would still read 0x0000FF, and ExpectLayer fails on it straight away, then on Second as well. With a correct setter First reads 0xFF0000 and Second stays at 0x00FF00 until its own write. The opposite fault, a setter that always hits the first created layer, is caught by the later writes to Second.

Flags need slightly different handling, since there are only two values to tell layers apart. The loop gives the two layers opposite settings and then reverses them, so that Visible and Readonly are both set and cleared on each layer. Within one layer the two flags also differ from each other, so a getter that mixed them up would fail as well. I write 1 and 0 and expect -1 and 0 back under type code 11, because a flag comes back as a boolean.

One detail is easy to get wrong in the helpers. The getter answers a type code, and the value waits in a kept result that the next read of the same kind overwrites. ExpectLayer and ExpectFlag therefore fetch each value directly after its own read. The names are also exact: the getter wants LineStyle, while the setter wants linestyle, so the new test uses each spelling where it belongs.

I put the helpers in LayerTest and not in the shared fixture, because they concern layers alone and no other file has to change. ExpectLayer and ExpectFlag can be static, since they need only an id and the expected values. The table walk needs drawing_, so those two are const members. The vector include becomes direct, as the file now uses std::vector itself.

The existing test keeps its checks and gains the order comparison at two points, after Extra is created and after it is disposed of. I leave one thing open on purpose: I do not assert which flags a fresh layer has, because the meaning of the creation arguments is not something these checks establish. The flags are written before they are read.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "modlx/automation.h"
 #include "ole/bstr.h"
@@ -244,7 +245,43 @@
 
 // ---- layers ----
 
-class LayerTest : public PropertyTest {};
+class LayerTest : public PropertyTest {
+ protected:
+  // The ids in the layer table's own order, walked in the engine and not through the script
+  // functions under test.
+  std::vector<int32_t> TableOrder() const {
+    std::vector<int32_t> ids;
+    TableRecord* t = LayerGetHandle(drawing_);
+    uintptr_t it = 0;
+    for (uint16_t id = TableEntryFirst(t, &it); id; id = TableEntryNext(t, &it)) ids.push_back(id);
+    return ids;
+  }
+  // The script functions count and number the layers as the table holds them.
+  void ExpectPositionsFollowTable() const {
+    const std::vector<int32_t> ids = TableOrder();
+    const int32_t size = static_cast<int32_t>(ids.size());
+    ASSERT_EQ(QVWLayersCount(), size);
+    for (int32_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_EQ(QVWLayersAt(i + 1), ids[i]);
+    }
+  }
+  // Each value is fetched right after its own read, because the next read may replace it.
+  static void ExpectLayer(int32_t id, const std::string& name, int32_t color, int32_t line_style) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QVWLayerPropertyGetX(id, Name("Name")), 8);
+    EXPECT_EQ(StringResult(), name);
+    EXPECT_EQ(QVWLayerPropertyGetX(id, Name("Color")), 3);
+    EXPECT_EQ(QVWGetLongResult(), color);
+    EXPECT_EQ(QVWLayerPropertyGetX(id, Name("LineStyle")), 3);
+    EXPECT_EQ(QVWGetLongResult(), line_style);
+  }
+  static void ExpectFlag(int32_t id, const char* flag, bool on) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(QVWLayerPropertyGetX(id, Name(flag)), 11);
+    EXPECT_EQ(QVWGetIntResult(), on ? -1 : 0);
+  }
+};
 
 TEST_F(LayerTest, NamesAreExactAndGetterAndSetterDiffer) {
   const int32_t id = QVWLayerCreate(Name("Walls"), 1, 0, 0, 0x0000FF, 2);
@@ -318,6 +355,38 @@
   EXPECT_EQ(StringResult(), long_name);
 }
 
+TEST_F(LayerTest, EachLayerKeepsItsOwnValues) {
+  const int32_t first = QVWLayerCreate(Name("First"), 1, 0, 0, 0x0000FF, 2);
+  const int32_t second = QVWLayerCreate(Name("Second"), 1, 0, 0, 0x00FF00, 3);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ExpectLayer(first, "First", 0x0000FF, 2);
+  ExpectLayer(second, "Second", 0x00FF00, 3);
+  // One layer is written at a time and both are read, so a write to the wrong one shows.
+  ASSERT_EQ(QVWLayerPropertySetString(first, Name("Name"), Name("Renamed")), 0);
+  ASSERT_EQ(QVWLayerPropertySetLong(first, Name("Color"), 0xFF0000), 0);
+  ASSERT_EQ(QVWLayerPropertySetLong(first, Name("linestyle"), 3), 0);
+  ExpectLayer(first, "Renamed", 0xFF0000, 3);
+  ExpectLayer(second, "Second", 0x00FF00, 3);
+  ASSERT_EQ(QVWLayerPropertySetLong(second, Name("Color"), 0x0000FF), 0);
+  ASSERT_EQ(QVWLayerPropertySetLong(second, Name("linestyle"), 2), 0);
+  ExpectLayer(first, "Renamed", 0xFF0000, 3);
+  ExpectLayer(second, "Second", 0x0000FF, 2);
+  // Opposite flags on the two layers, then the other way round: each flag is set and cleared on
+  // both.
+  for (int32_t on : {1, 0}) {
+    SCOPED_TRACE(on);
+    ASSERT_EQ(QVWLayerPropertySetInt(first, Name("Visible"), on), 0);
+    ASSERT_EQ(QVWLayerPropertySetInt(first, Name("Readonly"), 1 - on), 0);
+    ASSERT_EQ(QVWLayerPropertySetInt(second, Name("Visible"), 1 - on), 0);
+    ASSERT_EQ(QVWLayerPropertySetInt(second, Name("Readonly"), on), 0);
+    ExpectFlag(first, "Visible", on == 1);
+    ExpectFlag(first, "Readonly", on == 0);
+    ExpectFlag(second, "Visible", on == 0);
+    ExpectFlag(second, "Readonly", on == 1);
+  }
+}
+
 TEST_F(LayerTest, PositionsCreationAndDisposal) {
   // Taken as a base, because a drawing can start with layers of its own; the checks below count
   // from it.
@@ -332,6 +401,7 @@
   ASSERT_GT(id, 0);
   EXPECT_EQ(QVWLayersCount(), count + 1);
   EXPECT_EQ(QVWLayersAt(count + 1), id);
+  ExpectPositionsFollowTable();
   // With the new layer the valid positions run from 1 to count + 1, so these are the nearest
   // values outside on both sides.
   for (int32_t bad : {0, -1, count + 2}) {
@@ -340,6 +410,7 @@
   }
   EXPECT_EQ(QVWLayerDispose(id), 0);
   EXPECT_EQ(QVWLayersCount(), count);
+  ExpectPositionsFollowTable();
   // The id is dead after the first dispose, so a second one is an argument error and leaves the
   // count alone.
   EXPECT_EQ(QVWLayerDispose(id), E_FAIL);
@@ -367,5 +438,37 @@
   AppSetActiveDrawing(host_->app, drawing_);
 }
 
+TEST_F(LayerTest, DisposingOneOfSeveralLayersLeavesTheOthersInOrder) {
+  const int32_t count = QVWLayersCount();
+  const int32_t before = QVWLayerCreate(Name("Before"), 1, 0, 0, 0x0000FF, 2);
+  const int32_t middle = QVWLayerCreate(Name("Middle"), 1, 0, 0, 0, 0);
+  const int32_t after = QVWLayerCreate(Name("After"), 1, 0, 0, 0x00FF00, 3);
+  ASSERT_GT(before, 0);
+  ASSERT_GT(middle, 0);
+  ASSERT_GT(after, 0);
+  ASSERT_EQ(QVWLayersCount(), count + 3);
+  ExpectPositionsFollowTable();
+  std::vector<int32_t> remaining;
+  for (int32_t id : TableOrder()) {
+    if (id != middle) remaining.push_back(id);
+  }
+  ASSERT_EQ(QVWLayerDispose(middle), 0);
+  EXPECT_EQ(TableOrder(), remaining);
+  EXPECT_EQ(QVWLayersCount(), count + 2);
+  ExpectPositionsFollowTable();
+  // The last position of the three layers is now past the end.
+  EXPECT_EQ(QVWLayersAt(count + 3), 0);
+  ExpectGlobal(10, 6);
+  // Where the table puts a layer made after the disposal is its own choice; the positions follow
+  // it, and the layer has its own values.
+  const int32_t again = QVWLayerCreate(Name("Again"), 1, 0, 0, 0xFF0000, 3);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(QVWLayersCount(), count + 3);
+  ExpectPositionsFollowTable();
+  ExpectLayer(before, "Before", 0x0000FF, 2);
+  ExpectLayer(after, "After", 0x00FF00, 3);
+  ExpectLayer(again, "Again", 0xFF0000, 3);
+}
+
 }  // namespace
 }  // namespace cmdlib_test
